The saver marks New Year's Day and 23 to 25 December as special seasons, but a user's own mascot takes no part in them: `quib.bmp` is the only custom picture looked for, whatever the date. Someone who wants a festive mascot has to swap the file by hand and swap it back afterwards.

Let users put `quib-newyear.bmp` and `quib-christmas.bmp` where `quib.bmp` goes. When the saver starts in one of those seasons, it should show the matching picture. If that picture is missing or unreadable, the mascot should be chosen as it is today. The preview keeps ignoring the season.

`PrepareMascot` builds exactly one candidate path for a custom mascot: the folder part of `Images` followed by `quib.bmp`. If that file exists, loads and has a positive width, it becomes `state_.mascot`. Otherwise the code goes on to the built-in sprite. Nothing in that choice looks at the date, although the same start-up sequence works out a season a little later.

The season comes from `SeasonOf`, which turns month and day into `mmdd` and returns 4 for 1223 to 1225, 1 for 101 and 0 otherwise. `FormCreate` stores the result in `state_.Season`, forcing 0 in preview. The frame code passes that value on with each scene, and it probably only selects the greeting there. So the information a festive mascot needs already exists, but it arrives too late: `PrepareMascot(setup.width)` runs before the volume block, while `state_.Season` is assigned only after the caption has been set.

That ordering is the one real obstacle. If I only taught `PrepareMascot` to read `state_.Season`, it would see whatever the state holds before the assignment, presumably 0, and the seasonal file would be skipped without any sign of why. I therefore move the call to just after the season is assigned. The steps it moves past are the banner load, the volume handling, and the date and caption work, and none of them uses the mascot. The mascot in turn needs only the settings, the width and now the season, so the later position is safe.

I could instead pass the date or season to `PrepareMascot` as a parameter, but it is a private member declared in the header, and its signature would have to change for a value the session already stores. Working out the season a second time inside `PrepareMascot` would be worse, because the preview rule would then exist twice and the two copies could drift apart. Reading `state_.Season` gives the mascot the same answer as the rest of the session, including 0 in preview.

The lookup itself becomes an ordered list of names. `OwnMascotNames` puts the season's file first, when the season has one, and always ends with `quib.bmp`. `LoadOwnMascot` walks that list and takes the first picture that passes the same three checks as now: the path exists, the image loads, and its width is positive. A small table links seasons to file names, so the pairing stands in one place and the loop needs no branch for each season.

Falling through matters as much as the new names do. A broken `quib-christmas.bmp` should not cost the user the ordinary custom mascot, so an unreadable file counts as missing and the next name is tried. Each attempt loads into a fresh `Canvas`, and `state_.mascot` is assigned only on success, so a failed decode cannot leave a half-loaded surface behind. When no name works, control reaches the built-in sprite as before. The old comment there speaks only of an unreadable `quib.bmp`, so I reword it to cover any of the user's pictures.

Take 24 December, with `Images` set to `/home/me/songs/qkaraimg/` and both `quib.bmp` and `quib-christmas.bmp` in that folder. `mmdd` is 1224 and the season is 4. The present lines build `/home/me/songs/qkaraimg/quib.bmp` and show it. With the new lines the first path tried is `/home/me/songs/qkaraimg/quib-christmas.bmp`, and that picture becomes the mascot. If the file is truncated and does not decode, the second path is `quib.bmp` in the same folder, which is today's result.

Now take 26 December with the same files. `mmdd` is 1226, which lies outside the range, so the season is 0. No table entry has season 0, so the list holds only `quib.bmp`, and the outcome matches the present one. A preview on 24 December behaves the same way, because its season is forced to 0 before the mascot is prepared. I keep that deliberately: the preview already leaves out the season, and a festive mascot without the rest would be inconsistent.

The empty `Images` case needs a closer look, because the present code has a separate line that resets the path to plain `quib.bmp`. `FolderPart` is documented to return an empty string for a path without a slash, so an empty `Images` already yields an empty folder and the concatenation gives `quib.bmp` by itself. The extra line is redundant, and I drop it. The seasonal names then follow the same rule and are looked for relative to the working directory, next to where `quib.bmp` would be found.

I also give the three season values names. At present 4, 1 and 0 are bare literals in `SeasonOf`, with another 0 in the preview expression, and the table would add yet more bare numbers that have to agree with them. `NoSeason`, `NewYearSeason` and `ChristmasSeason` keep the same numbers, so the existing test of `SeasonOf` still gets the values it compares against. The constants stay local to this source file, since no other file has to know them.

The seasonal picture is moved into `state_.mascot` at its own size, exactly as `quib.bmp` is now; only the built-in sprite is scaled, from `width / 20`. That lets a user draw both files at the same dimensions and get the same size on screen. The choice is made once, when the saver starts, just as the season is. The cost is at most one more existence check and one more decode at start-up, and only on the few days that have a season.

Tests should pin the order of preference through `mascot()`, using pictures of different widths. In season, the seasonal file wins over `quib.bmp`. With that file absent or filled with garbage, `quib.bmp` is used, and with neither readable the built-in sprite appears at its usual side. On an ordinary date, and in preview on 24 December, a seasonal file that is present must be ignored. A case for 1 January beside one for 25 December would confirm that each season gets its own file, and it would also catch the call sliding back ahead of the season assignment.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int MouseMoveThreshold = 64;
+
+// The values of Scene::Season. They also choose the user's own mascot
+// picture, where there is one for the season.
+constexpr int NoSeason = 0;
+constexpr int NewYearSeason = 1;
+constexpr int ChristmasSeason = 4;
+
+// The user's own mascot picture, for any day.
+constexpr const char* OwnMascotFile = "quib.bmp";
+
+// A picture beside it that takes its place during one season.
+struct SeasonMascot {
+  int season;
+  const char* fileName;
+};
+
+constexpr SeasonMascot SeasonMascots[] = {
+    {NewYearSeason, "quib-newyear.bmp"},
+    {ChristmasSeason, "quib-christmas.bmp"},
+};
 
 // The demo's look over its songs, from the first in catalogue order; false
 // (s unchanged) when the folder holds no music.
@@ -43,6 +63,29 @@
   return name;
 }
 
+// The names a mascot picture of the user's may have, the season's own first.
+std::vector<std::string> OwnMascotNames(int season) {
+  std::vector<std::string> names;
+  for (const SeasonMascot& m : SeasonMascots) {
+    if (m.season == season) names.emplace_back(m.fileName);
+  }
+  names.emplace_back(OwnMascotFile);
+  return names;
+}
+
+// The first of those pictures in folder (ending in "/", or empty) that can be
+// read; false (picture unchanged) when there is none.
+bool LoadOwnMascot(const std::string& folder, int season, Canvas& picture) {
+  for (const std::string& name : OwnMascotNames(season)) {
+    const std::string path = folder + name;
+    Canvas loaded;
+    if (!PathExists(path) || !loaded.LoadImageFile(path) || loaded.Width() <= 0) continue;
+    picture = std::move(loaded);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SaverSession::SaverSession(Clock& clock, MediaPlayer& player, Mixer& mixer, ShellServices& shell)
@@ -59,9 +102,9 @@
 
 int SaverSession::SeasonOf(int month, int day) {
   int mmdd = month * 100 + day;
-  if (mmdd >= 1223 && mmdd <= 1225) return 4;
-  if (mmdd == 101) return 1;
-  return 0;
+  if (mmdd >= 1223 && mmdd <= 1225) return ChristmasSeason;
+  if (mmdd == 101) return NewYearSeason;
+  return NoSeason;
 }
 
 void SaverSession::FormCreate(const SaverSetup& setup) {
@@ -101,7 +144,6 @@
     if (setup.musicTakenElsewhere) s.UseBGM = false;
   }
 
-  PrepareMascot(setup.width);
   state_.banner.LoadImageFile(":/banner.png");
 
   if (s.SetVolume) {
@@ -117,7 +159,10 @@
   int mmdd = today.month * 100 + today.day;
   caption_ = std::to_string(mmdd);
   state_.shell->SetCaption(caption_);
-  state_.Season = setup.mode == RunMode::Preview ? 0 : SeasonOf(today.month, today.day);
+  state_.Season =
+      setup.mode == RunMode::Preview ? NoSeason : SeasonOf(today.month, today.day);
+  // Only now: the season has a say in which picture is taken.
+  PrepareMascot(setup.width);
 
   // A song switch saves the settings exactly as the dialog's OK would, from
   // what the dialog holds for the file when the saver starts.
@@ -128,14 +173,9 @@
 }
 
 void SaverSession::PrepareMascot(int width) {
-  std::string custom = FolderPart(state_.settings.Images) + "quib.bmp";
-  if (state_.settings.Images.empty()) custom = "quib.bmp";
-  Canvas picture;
-  if (PathExists(custom) && picture.LoadImageFile(custom) && picture.Width() > 0) {
-    state_.mascot = std::move(picture);
-    return;
-  }
-  // An unreadable "quib.bmp" keeps the built-in sprite.
+  const std::string folder = FolderPart(state_.settings.Images);
+  if (LoadOwnMascot(folder, state_.Season, state_.mascot)) return;
+  // With no readable picture of the user's, the built-in sprite is kept.
   Canvas sprite;
   int side = width / 20;
   if (!sprite.LoadImageFile(":/mascot.png") || side <= 0) {
